The help for --sizes says a goods table has at most 65535 records, but a larger size such as 70000 is accepted without complaint. Refuse sizes above that limit with an error that names the option, the limit and the offending value, so a mistyped size is caught while the command line is read.

Each piece of the --sizes list goes through PositiveNumber and straight into options.sizes. PositiveNumber refuses text that is not a whole number, a number too large for an int, and anything at or below zero, but it has no upper bound of its own. The documented limit of 65535 records is therefore never enforced during parsing, and the benchmark probably goes on to build a table it is not meant to handle, or fails later with a less helpful message.

The limit belongs to table sizes alone. PositiveNumber takes the option name as a parameter and serves as a general check, so a bound inside it would also restrict unrelated counts. I prefer a small helper, TableSize, which calls PositiveNumber first and then compares the result with a named constant. Clamping to 65535 would be worse than throwing, because the run would then measure a size that nobody asked for. The help text spells out the same number as a literal, so the constant's comment should say that the two change together.

With "1000,70000", the present loop stores 1000 and then 70000, and parsing carries on. With the check in place, 1000 is stored, and the second piece throws std::invalid_argument with the message --sizes takes at most 65535 records, not "70000". The list "1000,65535" still gives both sizes, because the comparison is a strict greater-than. A piece such as "99999999999" does not fit an int, so PositiveNumber still refuses it first, with its existing message about needing a positive number.

The exception type is the one PositiveNumber already throws, so whatever handles a bad number in bench_paging should handle this too. A test should pin down that 65535 is accepted and 65536 is refused, and that an oversized piece is caught both at the start of a list and after a valid size. It should also check that "0" and "12x" keep their present message.

@@ -24,6 +24,19 @@
     if (error != std::errc() || end != text.data() + text.size() || value <= 0)
         throw std::invalid_argument(std::string(option) + " needs a positive number, not \"" + std::string(text) + "\"");
     return value;
+}
+
+// The most records a goods table can have. The help text names the same number and must be changed
+// along with it.
+constexpr int MostRecords = 65535;
+
+// One piece of the --sizes list: a positive number that is also within the limit of a goods table.
+int TableSize(std::string_view text, std::string_view option)
+{
+    const int size = PositiveNumber(text, option);
+    if (size > MostRecords)
+        throw std::invalid_argument(std::string(option) + " takes at most " + std::to_string(MostRecords) + " records, not \"" + std::string(text) + "\"");
+    return size;
 }
 
 } // namespace
@@ -66,9 +79,10 @@
             while (!list.empty()) {
                 // For "1000,65535" the first pass stores 1000 and leaves "65535"; the second finds
                 // no comma, stores the rest and empties the list. A comma at the end is accepted,
-                // but an empty piece before a comma is refused as not a number.
+                // but an empty piece before a comma is refused as not a number. TableSize also
+                // refuses a piece above MostRecords, wherever it stands in the list.
                 const auto comma = list.find(',');
-                options.sizes.push_back(PositiveNumber(list.substr(0, comma), option));
+                options.sizes.push_back(TableSize(list.substr(0, comma), option));
                 list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
             // Reached with no sizes only when the value itself is empty.
